Much of what the getThumbnail tests check about encoding is checked for a JPEG alone: the thread it runs on, the lock, the reply without a copy, the skipping of degraded images, and deliveries that come during the encoding or after the reply. A PNG takes the same promises, so a fault there could pass unnoticed. These checks should hold for both formats, and a failure should say which format broke. Also wanted, for both formats: when a request fails after a degraded image, the error is the answer and nothing is encoded.

getThumbnail encodes either a JPEG or a PNG, and the call's jpegFormat argument decides which. The tests I am about to change promise things about the encoding as such: no lock is held during it, the bytes are not copied, it runs on the delivering thread, and degraded images do not reach it. Yet most of them send request(thumbnail()) and then compare with codec.jpeg or count UIImageJPEGRepresentation. They therefore check these promises for one format only.

The two formats use separate functions of the codec, UIImageJPEGRepresentation and UIImagePNGRepresentation, so the calling code has to choose between them somewhere. A fault can sit on one side of that choice. Suppose the PNG were encoded only once the main queue runs. EncodesOnThePlatformsThreadAndRepliesOnTheMainQueue would still pass today, because its request asks for a JPEG.

Two tests already cover both formats: RepliesNullWithoutAnImage and RepliesNullWhenTheImageCannotBeEncoded. They loop over true and false and pick the request with jpegFormat ? 0 : 1. That works, but the index arithmetic distracts from the point, and a failed expectation does not say in which pass of the loop it happened. Copying that loop into the other tests would spread both drawbacks.

I prefer a parameterised fixture. GetThumbnailInEitherFormat derives from GetThumbnail, so it keeps the request and deliver helpers and the final image, and it takes a bool that becomes the call's jpegFormat. GoogleTest then runs each test twice, each time with a fresh plugin, a fresh log and fresh request indices. No index has to depend on the format any more, and a callback left in codec.duringEncoding cannot reach the other format's run.

The fixture needs three small helpers. requestInFormat makes the call, encoded gives the bytes that the fake codec yields for the format, and encoding gives the line that the codec logs for the final image. That line differs in more than the function's name, because the JPEG line ends with the quality 1 while the PNG line ends with the image's name. The instantiation names the cases Jpeg and Png, so a failing test states its format in its own name.

The thread test shows the gain with concrete values. Today it sends one call, whose codec result is the three bytes FF D8 FF, and it compares encodingThread with deliveringThread. With the parameter false, the same body also runs for the PNG, whose bytes are 89 50 4E 47. If the PNG were encoded later, encodingThread would still be the default thread id when it is compared, and the test would fail. I also compare the reply with encoded() at the end, so that the answer from the main queue is shown to be the encoded image.

Where a test counts JPEG log lines, I want a check that is at least as strict. The lock test expects log.count("UIImageJPEGRepresentation") to be 1, which would not notice an additional PNG encoding. Comparing log.eventsOf("UIImage") with a list that holds just encoding() covers the function, the image, the quality where there is one, and the number of encodings. I use the same comparison at the end of SkipsDegradedImagesUntilTheFinalOne.

The test without a copy needs only another source for the expected pointer. ByteBuffer shares its bytes among its copies, so encoded().data() and the pointer in the reply are equal as long as nobody builds a new buffer. For the PNG this is a new check, and it matters because a lossless image is often the larger of the two.

TakesOnlyTrueAndErrorsForWhatTheySay goes through every info from saysNothing and expects a plain final image each time. Its comment says that the answer is the JPEG, which stops being true once the test runs for both formats, so the comment has to speak of the encoded image. The loop over the infos stays, since it is about the infos and not about the format.

The nested delivery deserves more than the count of answers. IgnoresADeliveryThatComesDuringTheEncoding expects one answer today, but one answer alone does not show that the nested delivery was dropped before it was encoded. Its comment says that replied_ is already set at that point, so the second image should not reach the codec. I therefore also expect the encoded bytes as the value and a single encoding in the log. The callback clears codec.duringEncoding before it calls the handler, and I leave that as it is.

There is a gap next to the degraded images as well. SkipsDegradedImagesUntilTheFinalOne ends happily, with a final image. It does not say what happens when a degraded image has come and the request then fails. An implementation that kept the degraded image as a fallback would pass that test. In the new test a degraded image comes first, and then a delivery with failure under PHImageErrorKey. The answer must be the error "Failed to load thumbnail" with the details "The disk is on fire.", and the log must hold no line that begins with UIImage. I hand over the image together with the error, so that the test does not also depend on how a missing image and an error rank against each other.

In the two tests with a null answer, the checks stay the same without their loops. RepliesNullWithoutAnImage still expects Value() and no codec call. RepliesNullWhenTheImageCannotBeEncoded still resets both codec.jpeg and codec.png. I considered resetting only the encoder that the call asks for, in order to rule out a fallback to the other format. The present test makes no statement about such a fallback, so I leave that question out. The encoded helper reads these optionals, so it must not be called in this test, and it is not.

IgnoresEveryDeliveryAfterItsReply answers first in one of four ways, and the first of them is a successful encoding. Running it for the PNG as well covers the guard after that answer, and only the request line and the fixture have to change. Its loop index still picks the request of each round, because every format starts with an empty list of requests.

The costs are small. The affected tests run twice, and they are quick because everything in them is fake. Their full names change: they now begin with Formats/GetThumbnailInEitherFormat and end with the format, so a test filter that spells out an old name has to be adapted. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the fake calls duringEncoding for a PNG too; its description, "What happens inside an encoding, on its thread", says so without limiting it to one format.

@@ -47,6 +47,27 @@
 
   const std::shared_ptr<const UIImage> image = std::make_shared<const FakeImage>("final");
 };
+
+/// For what holds for a JPEG and a PNG alike: each test runs once for either value of the call's
+/// jpegFormat.
+class GetThumbnailInEitherFormat : public GetThumbnail, public testing::WithParamInterface<bool> {
+ protected:
+  /// The call for the format, with its request waiting for the test.
+  RecordedReply requestInFormat() { return request(thumbnail(GetParam())); }
+
+  /// What the codec yields in the format. Not to be asked once the test has reset it.
+  const ByteBuffer& encoded() const { return GetParam() ? *codec.jpeg : *codec.png; }
+
+  /// What the codec logs when it encodes the final image in the format.
+  std::string encoding() const {
+    return GetParam() ? "UIImageJPEGRepresentation final 1" : "UIImagePNGRepresentation final";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GetThumbnailInEitherFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Jpeg" : "Png");
+                         });
 
 TEST_F(GetThumbnail, RefusesFaultyArguments) {
   library.removeAsset("p");
@@ -132,11 +153,11 @@
 }
 
 // duringEncoding runs inside the codec call, so it checks the lock at the moment of encoding.
-TEST_F(GetThumbnail, CachesNothingAndHoldsNoLockDuringTheRequest) {
-  RecordedReply reply = request(thumbnail());
+TEST_P(GetThumbnailInEitherFormat, CachesNothingAndHoldsNoLockDuringTheRequest) {
+  RecordedReply reply = requestInFormat();
   codec.duringEncoding = [this] { EXPECT_FALSE(plugin.manager().lockIsHeld()); };
   deliver(image);
-  EXPECT_EQ(log.count("UIImageJPEGRepresentation"), 1u);
+  EXPECT_EQ(log.eventsOf("UIImage"), Names{encoding()});
   EXPECT_TRUE(plugin.manager().cachedIdentifiers().empty());
 }
 
@@ -160,16 +181,16 @@
 }
 
 // Equal data pointers show that the reply wraps the codec's buffer, not a copy.
-TEST_F(GetThumbnail, RepliesTheEncodedBytesWithoutACopy) {
-  const RecordedReply reply = request(thumbnail());
-  deliver(image);
-  EXPECT_EQ(reply.value().as<ByteBuffer>()->data(), codec.jpeg->data());
+TEST_P(GetThumbnailInEitherFormat, RepliesTheEncodedBytesWithoutACopy) {
+  const RecordedReply reply = requestInFormat();
+  deliver(image);
+  EXPECT_EQ(reply.value().as<ByteBuffer>()->data(), encoded().data());
 }
 
 // The handler is called on a separate thread. Encoding happens there at once, while the reply
 // waits on the main queue for runToEnd.
-TEST_F(GetThumbnail, EncodesOnThePlatformsThreadAndRepliesOnTheMainQueue) {
-  const RecordedReply reply = request(thumbnail());
+TEST_P(GetThumbnailInEitherFormat, EncodesOnThePlatformsThreadAndRepliesOnTheMainQueue) {
+  const RecordedReply reply = requestInFormat();
   std::thread::id encodingThread;
   codec.duringEncoding = [&encodingThread] { encodingThread = std::this_thread::get_id(); };
   const auto handler = images.imageRequests().at(0).handler;
@@ -183,6 +204,7 @@
   plugin.runToEnd();
   EXPECT_EQ(reply.answer().thread, std::this_thread::get_id());
   EXPECT_EQ(reply.answer().position.queue, &plugin.platform.dispatch.main);
+  EXPECT_EQ(reply.value(), Value(encoded()));
 }
 
 // A cancelled delivery answers null without encoding, even though an image came with it.
@@ -195,13 +217,13 @@
 }
 
 // Each info from saysNothing must leave the delivery treated as a plain final image that is
-// answered with the JPEG.
-TEST_F(GetThumbnail, TakesOnlyTrueAndErrorsForWhatTheySay) {
+// answered with the encoded image.
+TEST_P(GetThumbnailInEitherFormat, TakesOnlyTrueAndErrorsForWhatTheySay) {
   std::size_t index = 0;
   for (const PHImageInfo& info : saysNothing()) {
-    const RecordedReply reply = request(thumbnail());
+    const RecordedReply reply = requestInFormat();
     deliver(image, info, index++);
-    EXPECT_EQ(reply.value(), Value(*codec.jpeg));
+    EXPECT_EQ(reply.value(), Value(encoded()));
   }
 }
 
@@ -232,8 +254,8 @@
 
 // Degraded deliveries, even a null one, are skipped without encoding; the first non-degraded one
 // is encoded once.
-TEST_F(GetThumbnail, SkipsDegradedImagesUntilTheFinalOne) {
-  const RecordedReply reply = request(thumbnail());
+TEST_P(GetThumbnailInEitherFormat, SkipsDegradedImagesUntilTheFinalOne) {
+  const RecordedReply reply = requestInFormat();
   const auto degraded = std::make_shared<const FakeImage>("degraded");
   deliver(degraded, infoOf(PHImageResultIsDegradedKey, true));
   deliver(degraded, infoOf(PHImageResultIsDegradedKey, true));
@@ -241,36 +263,43 @@
   EXPECT_EQ(reply.answerCount(), 0u);
   EXPECT_EQ(log.count("UIImage"), 0u);
   deliver(image, infoOf(PHImageResultIsDegradedKey, false));
-  EXPECT_EQ(reply.value(), Value(*codec.jpeg));
-  EXPECT_EQ(log.count("UIImageJPEGRepresentation final"), 1u);
-}
-
-// A null final image answers null for both formats and never reaches the codec.
-TEST_F(GetThumbnail, RepliesNullWithoutAnImage) {
-  for (const bool jpegFormat : {true, false}) {
-    const RecordedReply reply = request(thumbnail(jpegFormat));
-    deliver(nullptr, {}, jpegFormat ? 0 : 1);
-    EXPECT_EQ(reply.value(), Value());
-  }
+  EXPECT_EQ(reply.value(), Value(encoded()));
+  EXPECT_EQ(log.eventsOf("UIImage"), Names{encoding()});
+}
+
+// A degraded image does not stand in for the final one: when the request then fails, the error is
+// the answer and the codec is never called.
+TEST_P(GetThumbnailInEitherFormat, EncodesNoDegradedImageWhenTheRequestFailsAfterIt) {
+  const RecordedReply reply = requestInFormat();
+  deliver(std::make_shared<const FakeImage>("degraded"), infoOf(PHImageResultIsDegradedKey, true));
+  deliver(image, infoOf(PHImageErrorKey, failure));
+  EXPECT_EQ(reply.error(),
+            (FlutterError{"Error", "Failed to load thumbnail", Value("The disk is on fire.")}));
   EXPECT_EQ(log.count("UIImage"), 0u);
 }
 
+// A null final image answers null and never reaches the codec.
+TEST_P(GetThumbnailInEitherFormat, RepliesNullWithoutAnImage) {
+  const RecordedReply reply = requestInFormat();
+  deliver(nullptr);
+  EXPECT_EQ(reply.value(), Value());
+  EXPECT_EQ(log.count("UIImage"), 0u);
+}
+
 // With both encoders yielding nothing, the answer is null, not an error.
-TEST_F(GetThumbnail, RepliesNullWhenTheImageCannotBeEncoded) {
+TEST_P(GetThumbnailInEitherFormat, RepliesNullWhenTheImageCannotBeEncoded) {
   codec.jpeg.reset();
   codec.png.reset();
-  for (const bool jpegFormat : {true, false}) {
-    const RecordedReply reply = request(thumbnail(jpegFormat));
-    deliver(image, {}, jpegFormat ? 0 : 1);
-    EXPECT_EQ(reply.value(), Value());
-  }
+  const RecordedReply reply = requestInFormat();
+  deliver(image);
+  EXPECT_EQ(reply.value(), Value());
 }
 
 // Each round answers first with success, a cancellation, an error, or a null image with empty
 // info. Every later delivery, of any kind, logs nothing and leaves a single answer.
-TEST_F(GetThumbnail, IgnoresEveryDeliveryAfterItsReply) {
+TEST_P(GetThumbnailInEitherFormat, IgnoresEveryDeliveryAfterItsReply) {
   for (std::size_t index = 0; index < 4; ++index) {
-    const RecordedReply reply = request(thumbnail());
+    const RecordedReply reply = requestInFormat();
     const std::optional<PHImageInfo> firsts[] = {std::nullopt, infoOf(PHImageCancelledKey, true),
                                                  infoOf(PHImageErrorKey, failure), PHImageInfo()};
     deliver(index == 3 ? nullptr : image, firsts[index], index);
@@ -287,8 +316,8 @@
 
 // The handler is re-entered from inside the encoding. replied_ is already set, so the nested
 // delivery is dropped.
-TEST_F(GetThumbnail, IgnoresADeliveryThatComesDuringTheEncoding) {
-  const RecordedReply reply = request(thumbnail());
+TEST_P(GetThumbnailInEitherFormat, IgnoresADeliveryThatComesDuringTheEncoding) {
+  const RecordedReply reply = requestInFormat();
   const auto handler = images.imageRequests().at(0).handler;
   codec.duringEncoding = [this, handler] {
     codec.duringEncoding = nullptr;
@@ -296,6 +325,8 @@
   };
   deliver(image);
   EXPECT_EQ(reply.answerCount(), 1u);
+  EXPECT_EQ(reply.value(), Value(encoded()));
+  EXPECT_EQ(log.eventsOf("UIImage"), Names{encoding()});
 }
 
 // Delivering to request 1 first answers only the second call, with PNG; the first call still gets
